The document tests make claims about threads that they cannot disprove. The check that a loaded document arrives on the window's thread passes whichever thread the loader emits from, and a failure's thread goes unchecked. Nothing verifies that a cancelled read leaves no document behind, or that a loader destroyed in mid-read delivers nothing and frees what it read. The two composing threads may run one after the other, and otherwise tend to work on the same cross. Make these checks able to fail when the loader or the composer breaks its promise.

The weakest check is the one on `arrivedOn`. The lambda is connected to `DocumentLoader::loaded` with `this` as its context and no connection type, so the connection is automatic. When a signal is emitted on a thread other than the receiver's, Qt queues the call and runs it on the receiver's thread. The lambda therefore always runs on the thread of the test object, and `QCOMPARE(arrivedOn, thread())` compares that thread with itself.

Suppose the loader emits `loaded` straight from a worker W while the test object lives on the main thread M. Under the present lines the call is queued to M, `arrivedOn` becomes M, and the comparison passes although the loader is wrong. With a direct connection the lambda runs on W, the noted thread is W, and the comparison with M fails. For a correct loader both ways give M, so the check still passes where it should.

I considered keeping the lambda and only adding `Qt::DirectConnection` to it. That repairs `loaded`, but the loader also has a `failed` signal, and the failure test does not look at its thread at all. A worker that reports a failure directly would be the same mistake. So I put the two direct connections into one small helper, `noteEmittingThread`, and use it in both tests.

A direct call from a faulty loader would write the noted pointer on a worker while the test reads it on its own thread. I make it a `std::atomic<QThread *>` so that the failing case is a failed comparison and not a data race in the test. It is declared before the loader and so outlives it, because the connected lambda holds a reference to it. The helper is called before the spies are created, so the thread is noted before a spy can wake the waiting test.

The second gap concerns documents nobody receives. After `loader.cancel()`, the test waits 1500 ms and checks that no further signal came, but it does not ask whether the cancelled document was freed. `Document::instances()` exists for this purpose, and its header says that a superseded read must not leave one behind. At that point the test still holds the one document that did arrive, so the expected count is 1. I use `QTRY_COMPARE` there, because the moment a worker's result is released is not something the test should fix exactly.

Both waits of 1500 ms share a limit: they assume that the large volume has been read by then. On a slow machine the read could still be running, and the count would be right only because the document does not exist yet. Lengthening the wait makes the test slower without removing the assumption. The waits still serve to show that no late signal arrives, so I keep them and add a case that does not depend on time.

That case uses the promise in the loader's header that a document still loading when the loader goes is freed unseen. The loader owns its `QThreadPool`, and a pool's destructor waits for its running tasks. So I start two reads of the large file on a second loader, one superseding the other, and destroy the loader at once. When `reset()` returns, no read is running any more, and a leaked document would push `Document::instances()` above 1.

The spies on that second loader have to survive it, because they are asked afterwards whether anything was emitted. That is why it is held by a `std::unique_ptr` rather than placed in an inner scope, where the spies would go with it. A `QSignalSpy` keeps its recorded list after its sender is destroyed, so checking that both spies are empty is sound. The failure spy matters too, since a loader that goes should not report its abandoned reads as failures.

The third gap is in the composing test. Each thread starts its four rounds as soon as it is created, and nothing makes them overlap. If the first one finishes before the second is scheduled, the test has only shown that composing twice in sequence works. When they do overlap, both walk `crosses` in the same order and tend to compose the same picture. Data shared by mistake could then hold the same values for both, and the fault would stay hidden.

I let the threads meet before every picture. Each raises the counter `started` and yields until it reaches `2 * (i + 1)`. At `i` = 0 the first arrival raises it to 1 and waits, and the second raises it to 2 and releases both. Neither can run ahead, because the next picture needs 4. A start gate alone would be shorter, but the threads could drift apart after the first picture. I write the counter by hand because `std::barrier` needs C++20, which I would not want to require for one test.

Thread `t` takes the cross at `(i + t) % nrOfCrosses`. With three crosses, for example, at `i` = 1 thread 0 composes cross 1 and thread 1 composes cross 2, where the present loops give both threads cross 1 as their second picture. The comparison has to follow the same index, so picture `i` of thread `t` is held against `expected[(i + t) % nrOfCrosses]`. Each thread still composes every cross four times, so no comparison is lost.

The final loop now runs over `nrOfPictures` instead of the size of each list, and the size is compared first, so a short list is a plain failure. The message names the thread as well as the picture, because the same index now stands for a different cross in each thread. All of this asks only for what the headers already promise: delivery on the loader's own thread, abandoned reads freed unseen, and a volume that several threads may compose at once. I therefore expect the checks to pass with the program as it stands.

@@ -18,7 +18,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <tuple>
 
@@ -32,6 +34,16 @@
         for (int x = 0; x < image.width(); ++x)
             n += qRed(image.pixel(x, y)) != qBlue(image.pixel(x, y));
     return n;
+}
+
+// Notes the thread a loader's signals are emitted on. The connections are
+// direct: an automatic one takes the call to the receiver's thread, whichever
+// thread emitted the signal.
+void noteEmittingThread(DocumentLoader &loader, std::atomic<QThread *> &emittedOn)
+{
+    const auto note = [&emittedOn] { emittedOn = QThread::currentThread(); };
+    QObject::connect(&loader, &DocumentLoader::loaded, &loader, note, Qt::DirectConnection);
+    QObject::connect(&loader, &DocumentLoader::failed, &loader, note, Qt::DirectConnection);
 }
 
 } // namespace
@@ -69,10 +81,13 @@
              {"cut.vmr", VmrFixture().bytes().left(20), "not a readable VMR volume"},
              {"notes.txt", "text", "not a kind of file the viewer shows"}}) {
         const QString file = data.isEmpty() ? tmp.filePath(name) : write(name, data);
+        std::atomic<QThread *> emittedOn{nullptr};
         DocumentLoader loader;
+        noteEmittingThread(loader, emittedOn);
         QSignalSpy failed(&loader, &DocumentLoader::failed);
         loader.load(file, 3);
         QVERIFY(failed.wait(10000));
+        QCOMPARE(emittedOn.load(), thread());
         QCOMPARE(failed[0][0].toString(), file);
         const QString said = failed[0][1].toString();
         QVERIFY2(said.startsWith(reason), qPrintable(said));
@@ -90,16 +105,16 @@
     large.voxels = QByteArray(200 * 200 * 200, char(90));
     const QString first = write("large.vmr", large.bytes());
     const QString second = write("small.vmr", VmrFixture().bytes());
+    std::atomic<QThread *> emittedOn{nullptr};
     DocumentLoader loader;
-    QThread *arrivedOn = nullptr;
-    connect(&loader, &DocumentLoader::loaded, this, [&] { arrivedOn = QThread::currentThread(); });
+    noteEmittingThread(loader, emittedOn);
     QSignalSpy loaded(&loader, &DocumentLoader::loaded);
     QSignalSpy failed(&loader, &DocumentLoader::failed);
     loader.load(first, 0);
     loader.load(second, 1);
     QVERIFY(loader.isLoading());
     QVERIFY(loaded.wait(10000));
-    QCOMPARE(arrivedOn, thread());
+    QCOMPARE(emittedOn.load(), thread());
     // Long enough for the large volume to be read too; its document is gone.
     QTest::qWait(1500);
     QCOMPARE(loaded.size(), 1);
@@ -114,6 +129,19 @@
     loader.cancel();
     QVERIFY(!loaded.wait(1500));
     QCOMPARE(loaded.size() + failed.size(), 1);
+    // Only the document that arrived is left.
+    QTRY_COMPARE(Document::instances(), 1);
+
+    // A loader that goes while it reads delivers nothing and leaves no document
+    // behind. Its reads have ended once it is gone, however long they take.
+    auto leaving = std::make_unique<DocumentLoader>();
+    QSignalSpy leavingLoaded(leaving.get(), &DocumentLoader::loaded);
+    QSignalSpy leavingFailed(leaving.get(), &DocumentLoader::failed);
+    leaving->load(first, 3);
+    leaving->load(first, 4);
+    leaving.reset();
+    QTRY_COMPARE(Document::instances(), 1);
+    QCOMPARE(leavingLoaded.size() + leavingFailed.size(), 0);
 }
 
 // The map settings reach the composition with no widget: the file and map
@@ -250,20 +278,32 @@
         QVERIFY(expected[i] != unfiltered);
     }
 
+    // The threads start every picture together, each at another cross, so that
+    // they overlap and what they might share by mistake differs.
+    const int nrOfCrosses = int(std::size(crosses));
+    const int nrOfPictures = 4 * nrOfCrosses;
     QList<QImage> composed[2];
+    std::atomic<int> started{0};
     std::thread threads[2];
     for (int t = 0; t < 2; ++t)
         threads[t] = std::thread([&, t] {
             VolumeComposer composer;
-            for (int round = 0; round < 4; ++round)
-                for (const auto &cross : crosses)
-                    composed[t] << composer.compose(*volume, cross, overlays);
+            for (int i = 0; i < nrOfPictures; ++i) {
+                ++started;
+                while (started < 2 * (i + 1))
+                    std::this_thread::yield();
+                const auto &cross = crosses[(i + t) % nrOfCrosses];
+                composed[t] << composer.compose(*volume, cross, overlays);
+            }
         });
     for (std::thread &thread : threads)
         thread.join();
-    for (const QList<QImage> &pictures : composed)
-        for (qsizetype i = 0; i < pictures.size(); ++i)
-            QVERIFY2(pictures[i] == expected[i % expected.size()], qPrintable(QString::number(i)));
+    for (int t = 0; t < 2; ++t) {
+        QCOMPARE(composed[t].size(), qsizetype(nrOfPictures));
+        for (int i = 0; i < nrOfPictures; ++i)
+            QVERIFY2(composed[t][i] == expected[(i + t) % nrOfCrosses],
+                     qPrintable(QString("thread %1, picture %2").arg(t).arg(i)));
+    }
 }
 
 QTEST_MAIN(TestDocuments)
